The input method tests follow a composition until its text is committed, but none of them covers one that the user gives up, for instance with Escape. A leftover underline, a displaced caret or a stray undo step would go unnoticed there.

Please cover a composition given up at a plain caret: text, caret and picture should be as they were before it, with nothing to undo. Please also cover one given up after starting over a selection: the area should match the bare QTextEdit, and a single undo should bring the selected text back.

The tests drive both edits through two helpers, `compose` and `commit`. `commit` takes a string, and its comment says that its event carries no preedit text, so it ends a composition in progress as it inserts the committed text. The slots about compositions, `compositionShowsThenCommits` and `composingOverASelection`, are named for showing, committing and composing over a selection. No slot is named for the third way a composition can go, in which the input method withdraws it and commits nothing.

That path deserves its own cases because it can fail in ways a commit hides. A commit changes the text, so some repainting and caret movement is expected anyway. When a composition is given up at a plain caret, the correct result is that nothing differs from before. An underline left on screen or a caret still drawn after the vanished characters is then plainly wrong, and so is an empty undo step.

For the event itself I add a small `cancel` helper that calls `commit(QString())`. An input method event with empty preedit text and an empty commit string is the same as a default one, and that is how a composition is withdrawn. Calling `compose` with an empty string would also clear the preedit, but it would send a format and a caret attribute for a composition that no longer exists. A third copy of the loop over both edits would gain nothing, since `commit` already sends each edit its own event and leaves the focus on the area.

The first case starts from "caf fim" with the caret at 3 and composes "\u00b4e" with the caret after both characters. The picture must differ at that point, otherwise the later comparison would prove nothing. After `cancel`, the text must be "caf fim", the position 3, the caret rectangle the one recorded at the start, and the picture equal to the first. Had the two characters slipped into the text, it would read "caf\u00b4e fim". Today no check looks at this sequence, so such a result would pass unseen; with the new case the text comparison fails.

Requiring two pictures to be equal is stricter than requiring them to differ. The area probably draws its caret only while it has the focus in an active window. If the window became active between the two pictures, a caret could appear in one and not in the other, and the case would fail for the wrong reason. I therefore activate the window and wait for it before taking the first picture. Blinking is the other source of variation, and `QApplication::setCursorFlashTime(0)` in `initTestCase` already removes it.

The undo check in this case is direct: `isUndoAvailable()` must be false. `TextArea` documents that `setPlainText` leaves nothing to undo, so any step present at the end could only come from the composition. I also compare the caret rectangle with the twin's, so that the reference is seen to end in the same place.

The second case selects positions 4 to 7, which hold "fim", composes "n" over them and gives up. Here the outcome is not simply the starting state, because a QTextEdit takes the selection out when composing begins and does not put it back when the composition is withdrawn. I take the text and caret position after `cancel` from the twin instead of writing them out, since the area's contract is to behave as Qt does. Then one undo on each side must give "caf fim", and I state that text literally for both, because losing the user's selected words for good is the failure that matters most.

I keep the two cases apart so that a failure names the situation it belongs to. The few lines that set up the selection are written out in the second case, which keeps it readable on its own. The comment at the top of the tests lists what they cover, so it has to mention compositions given up as well.

@@ -1,8 +1,8 @@
 // Text the text area gets from input methods and the keyboard beside a bare
 // QTextEdit given the same events: compositions shown before they are
-// committed, committed text as its own undo step, a selection composed
-// over, tabs typed, and the editing keys the area keeps from the window's
-// shortcuts.
+// committed, compositions given up, committed text as its own undo step, a
+// selection composed over, tabs typed, and the editing keys the area keeps
+// from the window's shortcuts.
 #include "textarea/AreaTwin.h"
 #include "textarea/RowBreaker.h"
 #include "textarea/TextArea.h"
@@ -59,6 +59,9 @@
             QApplication::sendEvent(edit, &event);
         }
     }
+    // An input method gives a composition up with an event that has neither preedit nor committed
+    // text.
+    void cancel() { commit(QString()); }
     void commit(const QString &text)
     {
         // The event carries no preedit text, so it ends a composition in progress as it inserts
@@ -79,6 +82,8 @@
 
     void compositionShowsThenCommits();
     void composingOverASelection();
+    void givenUpCompositionLeavesNothing();
+    void givingUpOverASelection();
     void committedTextIsItsOwnUndoStep();
     void tabIsTypedNotAFocusMove();
     void editingKeysAreNotTheWindowsShortcuts_data();
@@ -151,6 +156,47 @@
     QCOMPARE(area->position(), qsizetype(twin->textCursor().position()));
 }
 
+// Given up, a composition leaves no text, no underline and no undo step.
+void TestTextAreaInput::givenUpCompositionLeavesNothing()
+{
+    // The last picture has to equal the first, so the window is active before either is taken: a
+    // caret that appears with the activation would tell them apart.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    area->setFocus();
+    const QImage before = picture(area->viewport());
+    const QRect caretBefore = area->cursorRect();
+    compose(QStringLiteral("\u00b4e"), 2);
+    QVERIFY(picture(area->viewport()) != before);
+    cancel();
+    QCOMPARE(area->toPlainText(), QStringLiteral("caf fim"));
+    QCOMPARE(area->position(), 3);
+    QCOMPARE(area->cursorRect(), caretBefore);
+    QCOMPARE(area->cursorRect(), twin->cursorRect());
+    QVERIFY(picture(area->viewport()) == before);
+    QVERIFY(!area->isUndoAvailable());
+}
+
+void TestTextAreaInput::givingUpOverASelection()
+{
+    // "fim" is selected in both edits.
+    area->setSelection(4, 7);
+    QTextCursor cursor = twin->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    twin->setTextCursor(cursor);
+    compose(QStringLiteral("n"), 1);
+    cancel();
+    // Whether the selected text is still there is the twin's to say.
+    QCOMPARE(area->toPlainText(), twin->toPlainText());
+    QCOMPARE(area->position(), qsizetype(twin->textCursor().position()));
+    // One undo is enough to have it back.
+    area->undo();
+    twin->undo();
+    QCOMPARE(area->toPlainText(), QStringLiteral("caf fim"));
+    QCOMPARE(twin->toPlainText(), QStringLiteral("caf fim"));
+}
+
 void TestTextAreaInput::committedTextIsItsOwnUndoStep()
 {
     area->setFocus();
